The plain-text preview breaks lines that are not too long when a file does not use bare LF line endings. In a CR LF file, a line of exactly kPreviewLineLimit characters is split, because its carriage return counts towards the length. A file that separates its lines with CR alone is treated as one long line, so short records in it are cut in the middle. The preview should measure each line without its line ending, whether that is LF, CR LF or a lone CR, and break only lines that exceed the limit. LF files must look as they do today.

cutLongLines looks for the end of a line with text.indexOf(u'\n', lineStart) and nothing else. Whatever stands before that LF is handed to platform::NextLineCut as the line, and each piece that does not finish the line is followed by an inserted newline. This is right for LF files. For the two other common line endings, the function's idea of a line differs from the document's: QTextDocument starts a new block at CR LF and at a lone CR as well as at LF.

The CR LF case goes wrong by one character. Take 4096 times x, then CR LF, then b, with kPreviewLineLimit at 4096. Today lineEnd is 4097, so the line holds 4097 characters, the last being the CR. The first cut falls at 4096, a newline is inserted, and the lone CR becomes the second piece. The output is the x characters, LF, CR LF, b, which the document shows as three lines with an empty one in the middle. If the line has blanks in its final quarter, the cut falls after the last of them instead, and the end of a line that fits moves to the next one.

The lone CR case is worse, because lineEnd becomes text.size() and the whole file is one line. Take 100 records of 80 characters, each with a blank as its tenth character and a CR after it, so 8100 characters in total. Record 51 starts at index 4050 and its blank is at 4059. The first cut therefore falls at 4060, and record 51 is shown in two halves although it is only 80 characters long. The remaining 4040 characters fit, so this file has one wrong break; a longer file would probably have one roughly every 4096 characters.

The cause is the same in both cases, so I want one place that decides where a line stops and where the next one starts. A small helper, lineFrom, returns both positions: end is the index of the first CR or LF, and next is one past the whole line ending, which is two characters for CR LF. With it, the first example gives end 4096 and next 4098, the line is exactly 4096 characters, and the output equals the input. In the second example every line is 80 characters and no newline is inserted.

The obvious small variation is a second indexOf for u'\r' and taking the nearer hit. I reject it because in a file without any CR that search would run to the end of the text for every line, and the preview runs on the main thread with up to kTextPreviewLimit bytes. A single forward scan that stops at either character visits each one only once. Replacing CR LF and CR with LF beforehand would also work, but it rewrites the text just to measure it, whereas today the file's own characters reach setPlainText unchanged apart from the inserted newlines.

The end of the loop needs some care. Today it runs while lineStart <= text.size() and relies on lineEnd + 1 to step past the end. In the new form next equals text.size() when no line ending follows, so the condition has to be lineStart < text.size(), otherwise the loop would never finish. Nothing is lost by this: after a final line ending only an empty line remains, and it contributes no characters. Inside the loop next is always greater than lineStart, so every pass makes progress.

The line ending is copied as it stands between end and next, so a CR LF stays a CR LF and an empty CR LF line stays a single empty line. For LF files end and next are the old lineEnd and lineEnd + 1, so their output is the same. A line that really exceeds the limit is still cut by NextLineCut with LF between its pieces.

Tests should go through LoadTextPreview and check blockCount and toPlainText. The first example should give two blocks where it gives three today, and the CR file should give its 100 records plus the empty block after the final CR. I would also pin a CR LF line of 4097 characters, which must still be cut once, a text with an empty CR LF line in the middle, and an LF file with a long line.

@@ -4,7 +4,8 @@
  * recognised from the first bytes when no PDF header is among them. Text is decoded as UTF-16 when
  * it starts with a byte order mark, else through the platform's CP1252 decoder. LoadTextPreview
  * reads only a limited head, cuts it at a character start, and loads it as RTF or as plain text
- * with long lines broken.
+ * with long lines broken. A line of plain text ends at LF, CR LF or a lone CR, as QTextDocument
+ * reads them, and its length is measured without that ending.
  */
 #include "explorer/preview/preview_files.h"
 
@@ -80,18 +81,36 @@
 
 namespace {
 
+// Where a line's characters stop, and where the next line starts behind the line ending. Both are
+// the text's size when the last line has no ending.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `start`. It ends at the first LF or CR, and a CR LF counts as one ending.
+// One scan looks for both characters: a separate search for each would run to the end of the text
+// on every line of a file that holds only one of them.
+LineSpan lineFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    if (end == text.size()) return {end, end};
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
 // Splits each line into pieces at the cuts NextLineCut gives under kPreviewLineLimit, with a
-// newline between pieces. The file's own newlines are kept, and the loop runs up to text.size()
-// inclusive so the text after the last newline is also handled.
+// newline between pieces. The file's own line endings are kept as they are and do not count
+// towards a line's length.
 QString cutLongLines(const QString &text)
 {
     QString out;
     // One extra character is reserved per limit-long stretch, for the inserted newlines.
     out.reserve(text.size() + text.size() / kPreviewLineLimit + 1);
-    for (qsizetype lineStart = 0; lineStart <= text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        const QString line = text.mid(lineStart, lineEnd - lineStart);
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        const LineSpan span = lineFrom(text, lineStart);
+        const QString line = text.mid(lineStart, span.end - lineStart);
         for (qsizetype from = 0;;) {
             const qsizetype end = platform::NextLineCut(line, from, kPreviewLineLimit);
             out += QStringView(line).mid(from, end - from);
@@ -99,8 +118,8 @@
             if (from >= line.size()) break;
             out += u'\n';
         }
-        if (lineEnd < text.size()) out += u'\n';
-        lineStart = lineEnd + 1;
+        out += QStringView(text).mid(span.end, span.next - span.end);
+        lineStart = span.next;
     }
     return out;
 }
